The wave log tests use soxi as a reader independent of our own code, but they ask it different things. One test checks the frame count and rate, another only the frame count, a third the frame count and channels, and none of them checks the sample width. A wrong header field could therefore get past soxi in one test and not in another. Every one of these soxi checks should confirm the full format: frames, rate, channels and bits. We also want a case where one writer makes several logs in turn at different rates, each a correct file of its own frames.

The three soxi checks at the end of the stalled-writer, long-stall and full-disk tests have drifted apart. The first compares `-s` with `frames.size()` and `-r` with "44100". The second compares only `-s`. The third compares `-s` and `-c`, the latter with "2". None of them passes `-b`, so soxi is never asked for the sample width in these places.

That matters because soxi is the one opinion here that does not come from our own code. `CQvWaveLogWriter` writes through `CQvWaveFileIOBaseExt`, and the same class offers the reading side, so a misunderstanding of the header shared by both directions could agree with itself. An outside reader is only useful for the fields it is asked about.

Two examples show the gap in the long-stall test. Suppose its file, opened at 44100, carried 48000 in the header. The soxi check there compares only the frame count, which does not depend on the rate, so it passes. Suppose instead the header said one channel of 32 bits. A frame would still take 4 bytes, as two channels of 16 bits do, and the count would again match. With the full comparison, the first file fails on "48000" against "44100", and the second fails on "1" against "2" and on "32" against "16".

I put the four questions into one helper, `ExpectSoxAgrees`, next to the frame-numbering functions, and call it from all three tests. Adding the missing options to each test separately would also close the gap today, but it leaves three lists that can drift again. The helper takes the expected rate and frame count as arguments and fixes channels at "2" and bits at "16", because a wave log is always 16-bit stereo. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every wrong field, and a `SCOPED_TRACE` with the path says which file is meant. Each comparison made now is still made, with the same expected value.

For the rate I pass literals, 44100 in the two stall tests and 48000 in the full-disk test, not the `rate` variable filled by `ReadFrames`. Passing `rate` would only show that soxi agrees with our reader, whereas the literal states what the log was opened with. The frame count stays `frames.size()`, as it is now.

The helper also makes a new case cheap: one writer object that makes a log after another, each at a different rate. I use 4000, 44100, 48000, 96000 and 192000. The simulated driver's configuration names 4000 to 192000 Hz as the range of the host's rates, so the list includes both ends. The case should pin down that the header follows the rate given to the current `Open`, and that `GetFramesWritten` counts the current file and not the sum of all files so far.

To catch frames carried over from one log to the next, the numbering runs on across files instead of starting again at 0. With 1000 frames per log, the 4000 Hz file holds numbers 0 to 999, the 44100 Hz file 1000 to 1999, and the 192000 Hz file 4000 to 4999. If a stale frame appeared at the start of the second file, the test would read a number below 1000 where it expects 1000. Had every file started at 0, the same mistake could go unnoticed. 1000 frames are far below the default ring capacity of `1 << 19`, so `Close` has to return true for every file, and the case depends on no timing.

I leave an empty log out of this case. How soxi reports a file without any sample data is a question about that tool more than about our writer, and it would still have to be checked. Nothing beyond these tests has to change: `popen` use stays inside `Soxi`, and the helper needs no further include.

@@ -161,7 +161,46 @@
 long long NumberOf(const TQvStereoFrame& frame) {
     return frame.left | (static_cast<long long>(frame.right) << 15);
 }
+
+// Sox, a reader that shares no code with ours, finds a whole wave log in the file: 16-bit
+// stereo at the rate the log was opened with, and as many frames as expected.
+void ExpectSoxAgrees(const std::string& path, int rate, std::size_t frames) {
+    SCOPED_TRACE("soxi on " + path);
+    EXPECT_EQ(Soxi("-s", path), std::to_string(frames));
+    EXPECT_EQ(Soxi("-r", path), std::to_string(rate));
+    EXPECT_EQ(Soxi("-c", path), "2");
+    EXPECT_EQ(Soxi("-b", path), "16");
+}
 } // namespace
+
+// One writer makes log after log, each at the rate the driver then runs at: every header carries
+// its own file's rate. The numbering goes on from file to file, so a frame left over from the
+// log before would show.
+TEST(CQvWaveLogWriter, EveryLogOfOneWriterIsAWaveFileAtItsOwnRate) {
+    TempFolder temp;
+    CQvWaveLogWriter log;
+    long long offered = 0;
+    for (const int rate : {4000, 44100, 48000, 96000, 192000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const std::string path = temp.File("TestLog_" + std::to_string(rate) + ".wav");
+        const long long first = offered;
+        std::vector<TQvStereoFrame> pushed(1000);
+        for (TQvStereoFrame& frame : pushed)
+            frame = Numbered(offered++);
+        ASSERT_TRUE(log.Open(path, rate));
+        EXPECT_TRUE(log.PushFrames(pushed.data(), 1000));
+        EXPECT_TRUE(log.Close());
+        EXPECT_EQ(log.GetFramesWritten(), 1000);
+
+        int headerRate = 0;
+        const auto frames = ReadFrames(path, headerRate);
+        EXPECT_EQ(headerRate, rate);
+        ASSERT_EQ(frames.size(), pushed.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            ASSERT_EQ(NumberOf(frames[i]), first + static_cast<long long>(i));
+        ExpectSoxAgrees(path, rate, pushed.size());
+    }
+}
 
 // The ring holds two seconds at the highest rate a driver offers, so a disk that stalls for a
 // second loses nothing at any rate.
@@ -221,8 +260,7 @@
         const int step = frames[i].left - frames[i - 1].left;
         ASSERT_TRUE(step == 1 || step == 1 - kRamp) << "frame " << i << ": " << step;
     }
-    EXPECT_EQ(Soxi("-s", path), std::to_string(frames.size()));
-    EXPECT_EQ(Soxi("-r", path), "44100");
+    ExpectSoxAgrees(path, 44100, frames.size());
 }
 
 // A stall longer than the ring: the frames that found it full are counted and reported in red
@@ -259,7 +297,7 @@
     int rate = 0;
     const auto frames = ReadFrames(path, rate);
     ASSERT_EQ(static_cast<long long>(frames.size()), log.GetFramesWritten());
-    EXPECT_EQ(Soxi("-s", path), std::to_string(frames.size()));
+    ExpectSoxAgrees(path, 44100, frames.size());
     // What it holds is the run's own frames in order: whole blocks are missing, nothing else.
     long long gaps = 0;
     for (std::size_t i = 1; i < frames.size(); ++i) {
@@ -313,6 +351,5 @@
               46 + 4 * log.GetFramesWritten());
     for (std::size_t i = 0; i < frames.size(); ++i)
         ASSERT_EQ(NumberOf(frames[i]), static_cast<long long>(i));
-    EXPECT_EQ(Soxi("-s", path), std::to_string(frames.size()));
-    EXPECT_EQ(Soxi("-c", path), "2");
-}
+    ExpectSoxAgrees(path, 48000, frames.size());
+}
